Blurring, saturating or tinting an animated picture currently gives a still made from its first frame, so a moving backdrop freezes once an effect is applied. Animated pictures should stay animated, with the effect on each frame and the total duration kept.

Of the picture itself, tl_applyBlurWithRadius looks only at picture.size() and picture.bitmap() before it sets up scale and hasBlur. For an animated host::Picture, both describe the first frame, because an animation takes its own bitmap, scale and orientation from there. Nothing at this point asks isAnimated(), so the function treats an animation as a still and the remaining frames are lost. The four preset effects share the problem, since they differ only in the radius, colour and saturation they pass to this function.

I want to handle animation inside tl_applyBlurWithRadius, so that the presets get it too. When the picture is animated, the function calls itself for every entry of images() with the same radius, tint, saturation and mask, then builds the result with animatedPictureWithFrames and the source's duration(). Recursion suits this because each frame is a Picture with its own size, and the blur and tint code stays as it is. Looping around the surface code instead would mix frame handling with cairo cleanup. The branch belongs after the mask check, so a mask without a bitmap is still rejected once, up front. No surface exists in this call at that point, so returning early has nothing to release.

Take three 60 × 60 point frames with a duration of 1.5 seconds. Today the result is a still of the first frame, with isAnimated() false and duration 0. With the branch it has three treated frames and a duration of 1.5. If a second frame measures 0.5 × 0.5 points, today's call ignores it and returns the first frame's copy. The new call returns null, because that frame fails the existing size check. I prefer null to skipping the frame, since a missing frame would probably shift the timing of the others. I assume images() holds no null entries, which still has to be checked in animatedPictureWithFrames.

Still pictures skip the branch, so the survey backdrop, which is made from a view snapshot, is unaffected. The cost is one full pass per frame, so a long animation takes proportionally more time and memory. The comment at the top describes a single pass over two surfaces and needs a sentence about animations. A test should use frames of different colours and check the frame count, the duration and that each output frame derives from its own source, plus the null result for an undersized later frame.

@@ -3,7 +3,8 @@
  * preset effects differ only in the radius, colour and saturation they hand to
  * tl_applyBlurWithRadius. That function draws the picture into two cairo surfaces at the device's
  * scale: one is blurred and saturated in place, the other stays sharp and receives the first and
- * then the tint. Sizes are in points until surfaceFor turns them into pixels.
+ * then the tint. An animated picture goes through this frame by frame and comes out as an animation
+ * of the same duration. Sizes are in points until surfaceFor turns them into pixels.
  */
 #include "analytics/TLImageEffects.h"
 
@@ -137,6 +138,19 @@
     const host::Size size = picture.size();
     if (size.width < 1 || size.height < 1 || !picture.bitmap()) return nullptr;
     if (maskImage && !maskImage->bitmap()) return nullptr;
+    if (picture.isAnimated()) {
+        // The animation's own bitmap is only its first frame, so every frame is treated by itself. One
+        // that cannot be treated fails the whole picture: leaving it out would shift the others in time.
+        std::vector<base::Ref<host::Picture>> frames;
+        frames.reserve(picture.images().size());
+        for (const base::Ref<host::Picture>& frame : picture.images()) {
+            base::Ref<host::Picture> treated =
+                tl_applyBlurWithRadius(*frame, radius, tintColor, saturationDeltaFactor, maskImage);
+            if (!treated) return nullptr;
+            frames.push_back(std::move(treated));
+        }
+        return host::Picture::animatedPictureWithFrames(std::move(frames), picture.duration());
+    }
     const float scale = host::DeviceProfile::current().scale;
     const bool hasBlur = radius > FLT_EPSILON;
     // At 1 the saturation matrix is the identity, so that pass can be skipped.
